`sbrk` refuses every negative increment with `ENOMEM`, so MOVRA's memory block can only grow. Once the heap has been large, that conventional memory stays with MOVRA even when the heap's end is no longer used, and a program MOVRA runs has to do without it. Let a negative increment lower the end of the heap and return the memory above it to DOS, apart from a small reserve so that a heap moving up and down a little does not call DOS each time. Going below the heap's start must still fail with `ENOMEM`, and growth must behave as it does today.

At present `sbrk` computes `next` from `brk` and the increment, and then rejects the call when `increment < 0` or when `next` is above `HEAP_LIMIT`. The code after that check only handles growth: if `next` passes `block_end`, it asks `resize_block` for a larger block and records the new `block_end`. Nothing ever lowers `brk` or `block_end`, so the block keeps the largest size the heap has ever needed.

This matters more under DOS than elsewhere, because conventional memory is shared with whatever is loaded next. MOVRA runs other programs through `dos_exec`, and such a program has to fit into what MOVRA's block leaves free. The header comment says that the block grows only as far as it is used, which is true on the way up and stops being true once the heap's end is released.

The pieces for shrinking are mostly there already. The paragraph count given to `resize_block` is absolute: the distance from `psp_segment` to the data segment plus the heap's end in paragraphs. A smaller end therefore gives a smaller count, with the same formula. I want that formula in one place, so a small `end_block_at` takes an offset in the data segment and does the conversion. The rounding to `HEAP_STEP` with its cap at `HEAP_LIMIT` becomes `stepped`, because both directions need it. Growth moves to `grow_block` with its two attempts in the same order: the stepped end first, then exactly `next`.

The simplest shrink would cut the block to `stepped(next)`, but a heap that moves back and forth across a step boundary would then call DOS on every move. I keep a reserve, `HEAP_SPARE`, equal to one step, and shrink to `stepped(next + HEAP_SPARE)`, only when that is below `block_end`. After a shrink there are at least 1024 bytes above the heap unless the cap at `HEAP_LIMIT` applies, so small growth needs no call. The alternative of doing nothing in `sbrk` and trimming only before a program runs would need a new entry point that other files call, whereas `sbrk` already has the increment that says what is released.

Take a `__stack_top` of 36864 as an example. `sbrk(20000)` puts `brk` at 56864 and the block end at 57344, in both the present and the new code. `sbrk(-16000)` today returns -1 with `ENOMEM` and leaves both values alone. With the new code `next` is 40864, the target is 41888 rounded up to 41984, and the block shrinks by 15360 bytes, or 960 paragraphs. The call returns the old break, 56864. A following `sbrk(1000)` reaches 41864 and needs no DOS call. If `sbrk(-100)` comes straight after the first call instead, the target is 58368, above 57344, so only `brk` moves.

The bounds check has to change along with this. It now compares `next` with the heap's start, taken from `__stack_top`, and with `HEAP_LIMIT`. From 40864, `sbrk(-5000)` would give 35864, which is below 36864, and still fails with `ENOMEM`. A negative increment larger than `brk` itself wraps the unsigned sum to a huge value, which the `HEAP_LIMIT` comparison catches. I leave the initialisers of `brk` and `block_end` alone and compute the start separately, so the way the two statics are set up does not change.

If DOS refuses to shrink the block, I do not treat it as an error. The heap's end has been lowered validly, the block is merely larger than necessary, and `block_end` keeps its old value so that later growth is still judged correctly. The new block end is never below `next`, because `stepped` rounds up and its cap is a value that `next` has already been checked against. An increment of zero goes through `grow_block`, which returns at once, so asking for the current break changes nothing.

There are two consequences to keep in mind. Memory that is released and taken again is not cleared, but `sbrk` does not clear what it hands out today either. Also, a program that stays resident may settle directly above the smaller block, and growth then fails with `ENOMEM` sooner than it would have with the larger block; that is the price of giving memory back. When the C library's allocator actually passes a negative increment depends on how it is built, and that still has to be checked.

A test should pin down the returned break and the block size after a large release, that a small release leaves the block alone, and that growth after a release works again, including past the reserve. It should also cover a release to exactly the heap's start, which must succeed, and one byte further, which must fail and leave the break where it was. The existing growth cases, including the second attempt at exactly `next`, should give the same results as before.

@@ -1,5 +1,6 @@
 // The system calls under what MOVRA uses of the C library (newlib): the
-// heap grows MOVRA's memory block only as far as it is used.
+// heap grows MOVRA's memory block only as far as it is used, and gives
+// memory back to DOS when sbrk lowers the heap's end.
 #include "platform/dos/int21.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 constexpr unsigned long HEAP_LIMIT = 0xFFF0;  // the data segment's end
 constexpr unsigned long HEAP_STEP = 1024;
+// What the block keeps above a heap that shrinks, so that one moving up and
+// down a little does not call DOS each time.
+constexpr unsigned long HEAP_SPARE = HEAP_STEP;
 
 long write_raw(int fd, const char* buf, unsigned n) {
     dos::regs r = dos::call(0x4000, static_cast<unsigned>(fd), n, dos::offset_of(buf));
@@ -38,6 +42,38 @@
     return carry == 0;
 }
 
+// `end` rounded up to a whole step, and never past the data segment's end.
+unsigned long stepped(unsigned long end) {
+    const unsigned long up = (end + HEAP_STEP - 1) / HEAP_STEP * HEAP_STEP;
+    return up > HEAP_LIMIT ? HEAP_LIMIT : up;
+}
+
+// Makes MOVRA's memory block end at an offset in the data segment.
+bool end_block_at(unsigned long end) {
+    const unsigned base = dos::data_segment() - dos::psp_segment;
+    return resize_block(base + static_cast<unsigned>((end + 15) >> 4));
+}
+
+// The block grows a step ahead of the heap (the C library asks for each
+// allocation on its own), or just as far as `next` when DOS has no more.
+bool grow_block(unsigned long& block_end, unsigned long next) {
+    if (next <= block_end) return true;
+    unsigned long end = stepped(next);
+    if (!end_block_at(end)) {
+        end = next;
+        if (!end_block_at(end)) return false;
+    }
+    block_end = end;
+    return true;
+}
+
+// Gives back what lies above the heap and its spare. When DOS refuses, the
+// block only stays larger than it need be.
+void shrink_block(unsigned long& block_end, unsigned long next) {
+    const unsigned long end = stepped(next + HEAP_SPARE);
+    if (end < block_end && end_block_at(end)) block_end = end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,24 +87,16 @@
     static unsigned long brk = reinterpret_cast<unsigned long>(__stack_top);
     static unsigned long block_end = brk;  // where MOVRA's memory block ends
     const unsigned long next = brk + static_cast<unsigned long>(increment);
-    if (increment < 0 || next > HEAP_LIMIT) {
+    const unsigned long heap_start = reinterpret_cast<unsigned long>(__stack_top);
+    if (next < heap_start || next > HEAP_LIMIT) {
         errno = ENOMEM;
         return reinterpret_cast<void*>(-1);
     }
-    // The block grows a step ahead of the heap (the C library asks for each
-    // allocation on its own), and never past the data segment's end.
-    if (next > block_end) {
-        unsigned long end = (next + HEAP_STEP - 1) / HEAP_STEP * HEAP_STEP;
-        if (end > HEAP_LIMIT) end = HEAP_LIMIT;
-        const unsigned base = dos::data_segment() - dos::psp_segment;
-        if (!resize_block(base + static_cast<unsigned>((end + 15) >> 4))) {
-            end = next;
-            if (!resize_block(base + static_cast<unsigned>((end + 15) >> 4))) {
-                errno = ENOMEM;
-                return reinterpret_cast<void*>(-1);
-            }
-        }
-        block_end = end;
+    if (increment < 0) {
+        shrink_block(block_end, next);
+    } else if (!grow_block(block_end, next)) {
+        errno = ENOMEM;
+        return reinterpret_cast<void*>(-1);
     }
     void* old = reinterpret_cast<void*>(brk);
     brk = next;
